When more than one directory is shown, the delete, copy and rename dialogs open with their path list on the first shown path, even if the file under the cursor is not there. Pressing Enter is then refused, and the user must find the right directory by hand. These dialogs should open on the first shown path that holds the current file. Where no shown path holds it, they should open as they do today.

The end of OpenCommandDialog stores the dialog and its kind, takes the keyboard from filePane, fits the dialog and shows it. Nothing between MFitV and ShowPane looks at the current row, so the path list keeps the position it was built with, which is probably the first shown path. The mask, however, is probably filled in from that row. The comment on the mask rule says what follows: where the chosen directory does not hold the row's name, the user is told so and gets nothing. The dialog therefore proposes a file and a directory that may not belong together, although the row's versions already record where the file lives.

I add FirstPathHolding, which goes through the shown paths in order and returns the first one for which RowIsIn is true, and StandOnRowPath, which puts pathList there. The row comes from viewer->dialogRow, which the viewer documents as the file-list row at the time a delete, copy or rename dialog opened. It is null for the other kinds, so one call at the end of OpenCommandDialog is enough, without a test of the kind. The other obvious way is to give the function that builds the path lists a row argument. That would touch each of the three dialogs, and the copy dialog's template list, which has nothing to do with where the source file is, would have to be kept out of it.

The call stands after MFitV, because MoveCursorToItem then works on a list that already has its rectangle, and before ShowPane, so that the dialog is shown with the right path selected. MoveCursorToItem searches in the list's own order. Paths are interned and the list holds the shown paths, so the search should land exactly on the path found. I still have to check that a long list scrolls so that the selected path is in view.

Suppose C:\A and C:\B are shown and the cursor is on NOTES.TXT, which is only in C:\B. Today the delete dialog stands on C:\A, and Enter with the untouched mask is refused. With the change, FirstPathHolding returns C:\B and the list opens there, so the same Enter acts on C:\B\NOTES.TXT. That is a real difference for a delete, but it is what already happens when the file is in the first path. For README.TXT, held by both directories, the result is C:\A, which is already selected, so the list is not moved at all.

A row that is not a file entry, such as the parent row, returns early, and so does an empty file list, where dialogRow is null. If no shown path holds the row, FirstPathHolding returns null and the list stays put. A test should pin down the selected path for a file only in the second directory in all three dialogs, for a file in both directories, and for the parent row. It should also check that the copy dialog's template list does not follow the source.

@@ -82,6 +82,29 @@
   return found;
 }
 
+// The first shown path that holds the row (borrowed), or null where none does.
+PathName* FirstPathHolding(ListsViewer* viewer, NameEntry* row) {
+  PathName* first = nullptr;
+  ForEachItem(viewer->fileDir->key->paths.get(), [&](Item* item) {
+    auto* path = static_cast<PathName*>(item);
+    if (first == nullptr && RowIsIn(row, path)) first = path;
+  });
+  return first;
+}
+
+// Puts the path list of a delete, copy or rename dialog on the first path that holds the row
+// the dialog was opened on, so that the mask filled in from the row finds its file there. The
+// list stays where it is when the row is no file entry or no shown path holds it; the other
+// dialogs have no row.
+void StandOnRowPath(ListsViewer* viewer) {
+  NameEntry* row = viewer->dialogRow.get();
+  if (row == nullptr || row->kind != kFileEntry) return;
+  PathName* path = FirstPathHolding(viewer, row);
+  if (path != nullptr && path != SelectedPath(viewer->pathList)) {
+    MoveCursorToItem(viewer->pathList, path);
+  }
+}
+
 // A mask left as it came filled in (the row's 8.3 name) names the row's file, whose name there
 // is its own alias in the chosen directory: another file may show under the same 8.3 name where
 // a sibling moved the row's. Nothing (after telling the user) where the directory does not
@@ -251,6 +274,8 @@
   viewer->dialogKind = int16_t(kind);
   viewer->filePane->MSetActiveV(0);
   dialog->MFitV();
+  // Only now has the path list its rectangle, in which the cursor is to be in view.
+  StandOnRowPath(viewer);
   ShowPane(dialog);
   dialog->MSetActiveV(1);
   return 1;
